Calling ModifyRadius on a variable edge fillet has no effect: the call returns normally, but all the fillet's radii keep their old values. Someone who wants the same radius along the whole fillet has to set it place by place. ModifyRadius should give the requested value to every radius that a variable fillet already holds. Constant fillets should behave as they do today.

ModifyRadius looks at the first ribbon and writes the radius only when that ribbon answers ZYLIPrtCstEdgeRibbon. That is right for a constant fillet, whose first ribbon carries the radius. When the first ribbon is variable, the test fails and the method ends without an error. GetRadiusParm, by contrast, does handle the variable type: it answers with the parameter of the last radius on the last ribbon. A caller can therefore read a radius from a variable fillet but cannot set one through the matching method.

Take a variable fillet with radii 2 and 3 on its first ribbon and 4 and 5 on its second. Today ModifyRadius(6) leaves 2, 3, 4 and 5, and GetRadiusParm still returns the parameter holding 5. With the new loop all four radii receive 6, so that same parameter holds 6. For a constant fillet, ModifyRadius(6) still writes 6 to the first ribbon and returns before the loop. The operator side already suits this use, because a variable ribbon whose radii are all equal and above 0.0 is built with one constant radius.

Writing only the radius that GetRadiusParm reports would make the setter and the getter agree, but it would change one arbitrary end of the fillet, which is hardly what a call without a place means. Going through ModifyRadiusOnVertex for each place would look up again, by its place, a radius I already have in hand. I prefer to take each radius from its ribbon's list and call ModifyRadius on its ZYLIPrtFilletRadius interface. GetRadiusParm already reads that list, so I move the read into a small helper, RadiiOf, which both methods use. GetRadiusParm keeps its choice of the last ribbon and the last radius.

A few cases need care. A variable ribbon without radii stays empty, since the call changes existing radii and has no place at which to create one. The loop skips ribbons whose GetType is not Variable, and it skips list entries that do not answer ZYLIPrtFilletRadius. If the ribbons are mixed and the first is constant, only that first ribbon is written, as now. The value is passed on unchecked, as it is for a constant ribbon, so I add no new refusal for zero or negative radii. The comment saying that a non-constant first ribbon is left alone becomes false, so it has to be rewritten.

A test should build a variable fillet with two ribbons and different radii, call ModifyRadius once and check every radius, not just the one GetRadiusParm returns. It should also cover a variable fillet without radii, where the call must create none, and a constant fillet with several ribbons, where only the first is written. It still has to be checked whether any code calls ModifyRadius on variable fillets and counts on it doing nothing; that would be the one place to notice the difference.

@@ -75,6 +75,13 @@
 std::unique_ptr<ZYLPrtObjects> ObjectsOf(const ZYLISpecObject_var& iRibbon) {
   ZYLIPrtEdgeRibbon_var ribbon(iRibbon.Get());
   return std::unique_ptr<ZYLPrtObjects>(ribbon ? ribbon->GetObject() : new ZYLPrtObjects);
+}
+
+// The radii a variable ribbon lists, in list order. Entries are handed back as they are, so callers
+// test each one for ZYLIPrtFilletRadius.
+std::vector<ZYLISpecObject_var> RadiiOf(const ZYLISpecObject_var& iRibbon) {
+  ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(iRibbon);
+  return ZYLPrtFilletList(access.Get(), ZYLKeySetSolidShaping::GetKeyVarEdgeRibbonFilletRadiusList(access.Get()));
 }
 
 // The ribbons' common value of an integer attribute: each value replaces
@@ -324,9 +331,19 @@
     ZYLPrtTrace().TraPutLN(("Valuation des attributs du ribbon " + std::to_string(iRadius)).c_str());
     const std::vector<ZYLISpecObject_var> ribbons = Ribbons();
     if (ribbons.empty()) return;
-    // Only the first ribbon is written, since it carries the radius of a constant fillet. A first
-    // ribbon that is not constant is left as it is.
-    if (ZYLIPrtCstEdgeRibbon_var first = ZYLIPrtCstEdgeRibbon_var(ribbons.front().Get())) first->ModifyRadius(iRadius);
+    // The first ribbon carries the radius of a constant fillet, so it is the only one written then.
+    if (ZYLIPrtCstEdgeRibbon_var first = ZYLIPrtCstEdgeRibbon_var(ribbons.front().Get())) {
+      first->ModifyRadius(iRadius);
+      return;
+    }
+    // A variable fillet takes the value at each of its places: radii 2 and 3 on one ribbon and 4
+    // and 5 on another all become iRadius. A ribbon without radii stays without.
+    for (const ZYLISpecObject_var& ribbon : ribbons) {
+      ZYLIPrtEdgeRibbon_var edge(ribbon.Get());
+      if (!edge || edge->GetType() != Variable) continue;
+      for (const ZYLISpecObject_var& listed : RadiiOf(ribbon))
+        if (ZYLIPrtFilletRadius_var radius = ZYLIPrtFilletRadius_var(listed.Get())) radius->ModifyRadius(iRadius);
+    }
   });
 }
 
@@ -420,9 +437,7 @@
     ZYLPrtTrace().TraPutLN("Type VARIABLE");
     // A variable fillet answers with the last radius of its last ribbon. With radii 2 and 3 on the
     // first ribbon and 4 and 5 on the second, the parameter holding 5 is returned.
-    ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(ribbons.back());
-    const std::vector<ZYLISpecObject_var> radii =
-        ZYLPrtFilletList(access.Get(), ZYLKeySetSolidShaping::GetKeyVarEdgeRibbonFilletRadiusList(access.Get()));
+    const std::vector<ZYLISpecObject_var> radii = RadiiOf(ribbons.back());
     if (radii.empty()) return nullptr;
     ZYLIPrtFilletRadius_var last(radii.back().Get());
     return last ? last->GetRadiusParm() : nullptr;
